When the registration form cannot be sent, the sign-in window shows a message box and leaves it there: the user has to work out which field is meant and click into it. "请输入密码" does not even say which of the two password fields is empty. After the box is closed, the cursor should be in the field that needs correcting. The same should happen when the server answers that the number or the password is wrong. Switching into or out of registration should put the cursor in the first field still empty. Message texts and the order of the checks stay as they are.

submitRegistration reads the three texts from the controls "user", "password" and "password2", runs four checks, and on the first failure shows a box and returns. Nothing after the box touches the window, so the focus stays wherever the click or the box left it. The code knows exactly which control failed at the moment it picks the text, and then it throws that knowledge away.

The password check shows the loss most clearly. One condition, `password.isEmpty() || password2.isEmpty()`, covers two different fields and gives one text, "请输入密码". A user who has filled in the first password and missed the second one reads a message that seems to be about the field already filled. I want to keep the text, because the request leaves messages alone, so the cursor has to carry the missing information.

The server's answer has the same shape. onRegistrationAnswer shows the box for the code and then only acts on `codes::Registration::Ok`. The codes BadNumber and BadPassword each point at one field of the form, yet the window does nothing with them beyond the text. The other codes describe no field the user could correct, so for them the focus should not move.

The simplest way would be a SetFocus call after each of the four boxes. I decide against it because every one of those calls also needs a check that the window still exists, and the password case needs a further branch. Four copies of box, lifetime check and focus would bury the rules of the form. It is clearer to have the checks return what is wrong, and to have one place that shows the text and moves the cursor.

So I put the checks in a function of the unnamed namespace, findProblem, which takes the three texts and returns an optional FormProblem made of a text and a field. It needs no window, so it reads as a plain list of rules. An empty optional means the form can be sent. The header of LoginWin does not have to change, because none of this needs a new member.

The order of the rules matters and I keep it. isAllDigits is true for an empty text, so an empty number passes the first check and is caught by the second one with "请输入用户名". A number that contains a letter is still reported before any password problem. When both passwords are empty the field is the first one, because the choice tests `password.isEmpty()` before it falls back to the second field.

Two of the present checks call messageBox directly with noWindow, the caption "提示" and MessageButtons::Ok, while the other two call showMessage. showMessage is declared as a modal box with that same caption and one OK button, and its owner defaults to noWindow. Using showMessage for all four therefore gives the same box as today, and a presenter that records boxes should see the same requests.

The new risk is what happens after the box. Today submitRegistration returns straight away, so it does not matter whether the LoginWin object survives the modal loop. Once I touch m_PaintManager afterwards, it does matter. onRegistrationAnswer already handles this with a weak_ptr to m_lifetime and a takesAnswers() test, in that order, so that no member is used on a destroyed object. I follow the same pattern here.

For the field itself I use a small enum, FormField, and one function that gives the control's name. textOf then takes the paint manager and a field instead of a control pointer, which keeps the three name strings in one place for reading and for focusing. A control that a skin lacks still reads as an empty text, and focusing it does nothing, so a reduced skin behaves no worse than before.

The answer to a request differs from a local check in one respect: it arrives later, and the user may have gone back to sign-in meanwhile. The box is still shown, as it is today, but pulling the cursor away from somebody who has turned to signing in would be rude. I therefore move the focus only while m_mode is still "2". For a code without a field, or no code at all, refusedField returns nullopt and the focus is left alone.

Changing the mode is the other moment when the cursor should move. enterRegisterMode makes m_password2Box visible, and the next thing to do is nearly always to fill an empty field. I look through number, password and second password and focus the first empty one, after the box has become visible, since focusing a field inside a hidden container would probably have no effect. leaveRegisterMode does the same with only the first two fields, because it hides the third. If every field looked at has text, the focus stays where it is.

Take the number "138a" with "abc" in both password fields. Today the box says "用户名有非法字符！只能是数字组成" and the function returns. With the new code the same box appears, and once it is closed the control "user" has the focus. Now take "13800000000" with "abc" and an empty second password. The text is "请输入密码" in both versions, but the cursor now lands in "password2", which is the field the text fails to identify.

For a mismatch such as "abc1" against "abc2" I choose the second field, since the repeat is what the user typed last. I do not clear either text: the request speaks only of the cursor, and wiping what was typed would be a further change that users notice. A number of digits with two equal passwords gives no problem, and the request starts exactly as it does now.

A test should submit each kind of bad form and look at GetFocus() after the recorded box, with the two half-empty password cases as separate checks. It should also feed a BadNumber and a BadPassword answer, once in registration mode and once after leaving it, and expect the focus to move only in the first case. A presenter that closes the window while the box is open is worth a case too, because that is the path the lifetime check protects. It also remains to be checked that the window's handling of "setfocus" notifications has no side effect when the focus is set from code; since a user's click into a field probably raises the same notification, I expect none.

@@ -1,4 +1,6 @@
-// The registration mode of the sign-in window and the update notice.
+// The registration mode of the sign-in window (its form, the checks before it
+// is sent, the cursor's way to the field to correct) and the update notice.
+#include <initializer_list>
 #include <optional>
 
 #include "deployment.h"
@@ -8,6 +10,19 @@
 
 namespace corvid {
 namespace {
+
+// The fields of the registration form, in the order they are filled in.
+enum class FormField { User, Password, Password2 };
+
+QString controlName(FormField field)
+{
+    switch (field) {
+    case FormField::User: return QStringLiteral("user");
+    case FormField::Password: return QStringLiteral("password");
+    case FormField::Password2: return QStringLiteral("password2");
+    }
+    return QString();
+}
 
 QString registrationMessage(std::optional<codes::Registration> code)
 {
@@ -25,9 +40,34 @@
     return QStringLiteral("未知错误");
 }
 
-QString textOf(CControlUI* control)
-{
+// The field a refusal of the server is about; none for the codes that name
+// nothing the user could correct in the form.
+std::optional<FormField> refusedField(std::optional<codes::Registration> code)
+{
+    if (code == codes::Registration::BadNumber) return FormField::User;
+    if (code == codes::Registration::BadPassword) return FormField::Password;
+    return std::nullopt;
+}
+
+QString textOf(const CPaintManagerUI& pm, FormField field)
+{
+    CControlUI* control = pm.FindControl(controlName(field));
     return control ? control->GetText() : QString();
+}
+
+void focusField(const CPaintManagerUI& pm, FormField field)
+{
+    if (CControlUI* control = pm.FindControl(controlName(field))) control->SetFocus();
+}
+
+// Leaves the focus where it is when all of the fields have a text.
+void focusFirstEmpty(const CPaintManagerUI& pm, std::initializer_list<FormField> fields)
+{
+    for (const FormField field : fields) {
+        if (!textOf(pm, field).isEmpty()) continue;
+        focusField(pm, field);
+        return;
+    }
 }
 
 // The filled look ("lg_action" of the skin) goes with the button that does
@@ -44,6 +84,28 @@
         reg->ApplyAttributeList(registering ? action : choice);
 }
 
+// Why the form cannot be sent: the text to show and the field to correct.
+struct FormProblem {
+    QString text;
+    FormField field;
+};
+
+// The first problem of the form; none when it can be sent.
+std::optional<FormProblem> findProblem(const QString& user, const QString& password,
+                                       const QString& password2)
+{
+    // True for an empty number too, which the next check tells apart.
+    if (!isAllDigits(user))
+        return FormProblem{QStringLiteral("用户名有非法字符！只能是数字组成"), FormField::User};
+    if (user.isEmpty()) return FormProblem{QStringLiteral("请输入用户名"), FormField::User};
+    if (password.isEmpty() || password2.isEmpty())
+        return FormProblem{QStringLiteral("请输入密码"),
+                           password.isEmpty() ? FormField::Password : FormField::Password2};
+    if (password != password2)
+        return FormProblem{QStringLiteral("输入的两次密码不一样，请重新输入"), FormField::Password2};
+    return std::nullopt;
+}
+
 } // namespace
 
 void LoginWin::setCaption(const QString& name, const QString& text)
@@ -64,6 +126,7 @@
     showModeCaptions();
     showActionButton(m_PaintManager, true);
     if (m_password2Box) m_password2Box->SetVisible(true);
+    focusFirstEmpty(m_PaintManager, {FormField::User, FormField::Password, FormField::Password2});
 }
 
 void LoginWin::leaveRegisterMode()
@@ -72,30 +135,22 @@
     showModeCaptions();
     showActionButton(m_PaintManager, false);
     if (m_password2Box) m_password2Box->SetVisible(false);
+    focusFirstEmpty(m_PaintManager, {FormField::User, FormField::Password});
 }
 
 void LoginWin::submitRegistration()
 {
     if (m_registrationRequest.busy()) return; // the first one's answer decides
-    const QString user = textOf(m_PaintManager.FindControl(QStringLiteral("user")));
-    const QString password = textOf(m_PaintManager.FindControl(QStringLiteral("password")));
-    const QString password2 = textOf(m_PaintManager.FindControl(QStringLiteral("password2")));
-
-    if (!isAllDigits(user)) {
-        messageBox(noWindow, QStringLiteral("用户名有非法字符！只能是数字组成"), QStringLiteral("提示"),
-                   MessageButtons::Ok);
-        return;
-    }
-    if (user.isEmpty()) {
-        messageBox(noWindow, QStringLiteral("请输入用户名"), QStringLiteral("提示"), MessageButtons::Ok);
-        return;
-    }
-    if (password.isEmpty() || password2.isEmpty()) {
-        showMessage(QStringLiteral("请输入密码"));
-        return;
-    }
-    if (password != password2) {
-        showMessage(QStringLiteral("输入的两次密码不一样，请重新输入"));
+    const QString user = textOf(m_PaintManager, FormField::User);
+    const QString password = textOf(m_PaintManager, FormField::Password);
+    const QString password2 = textOf(m_PaintManager, FormField::Password2);
+
+    if (const std::optional<FormProblem> problem = findProblem(user, password, password2)) {
+        const std::weak_ptr<int> alive = m_lifetime;
+        showMessage(problem->text);
+        // The window may have gone while the box was open.
+        if (alive.expired() || !takesAnswers()) return;
+        focusField(m_PaintManager, problem->field);
         return;
     }
 
@@ -125,6 +180,9 @@
     }
     showMessage(registrationMessage(code));
     if (alive.expired() || !takesAnswers()) return;
+    // A user who went back to signing in meanwhile keeps the cursor.
+    const std::optional<FormField> field = refusedField(code);
+    if (field && m_mode == QLatin1String("2")) focusField(m_PaintManager, *field);
     if (code == codes::Registration::Ok) {
         // The new subscriber is signed in from the same fields; the button
         // that submitted stays busy until that answer too.
